The coin tests leave gaps at the limits of the balance. They don't check that an emptied balance refuses a further price, or that a refused negative spend raises no event. They also don't check that a negative spend may fill the balance exactly to INT_MAX, or what the largest and smallest int do as a gain. Please cover these cases, because an off-by-one or overflow there would corrupt a player's coins unnoticed.

The spending test refuses 31 coins on a balance of 30, accepts 30, and then goes straight to comparing the recorded events. Nothing tries to spend from the balance of 0 that this leaves. The wrap-around test refuses a spend of INT_MIN and then ends on the two balances, INT_MAX and 14. A TrySpendCoins that returned false and left the balance alone, but still called the hub, would therefore pass there. That matters because listeners act on the event and not on the return value.

For the emptied balance I try the prices 1 and INT_MAX. Both must return false and leave 0. I place them before the existing comparisons of events and balanceSeen, so those comparisons also prove that the refusals are silent: a stray announcement would add a second entry next to "spend -30". For the wrap-around test, one comparison of the whole event list at the end is enough. It expects "gain 2" and "spend 4", the second coming from the accepted spend of -4, because the record announces minus the amount. I prefer the full list to a check of its size, since it also pins the sign of a negative spend's event.

The exact limit deserves its own test. With a balance of INT_MAX - 2, a spend of -3 would land one past INT_MAX and has to be refused whole, while -2 lands exactly on INT_MAX and has to succeed with "spend 2". Together the two calls catch a comparison that is off by one in either direction. They also catch an implementation that cuts a negative spend to the room left, as a gain is cut. From the full balance, a spend of INT_MAX must then leave 0 and announce -INT_MAX, which still fits in an int.

Gains get the same treatment from a balance of 1. A gain of INT_MIN is just another amount of 0 or less, so it changes nothing and raises nothing. It is worth trying because code that negates or subtracts it carelessly overflows. A gain of INT_MAX has room for only INT_MAX - 1 coins, so the balance must end at INT_MAX and the event must report INT_MAX - 1, not the requested amount. I build the expected texts with std::to_string from the same constants, so no large literal has to be read or trusted.

I leave two inputs out on purpose. A negative stored balance is possible through FromFields, but what a gain should do to it is not settled by the record's contract, and a test would invent a rule. A spend of 0 is harmless to the balance, and whether it deserves an event is a separate question. The remaining expectations follow from the contract of GainCoins and TrySpendCoins, so the production code probably needs no change.

@@ -61,6 +61,11 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(data.TrySpendCoins(30));
     EXPECT_EQ(data.Coins(), 0);
+    // The emptied balance refuses the smallest price and the largest. Neither refusal may show up
+    // in the two lists compared below.
+    EXPECT_FALSE(data.TrySpendCoins(1));
+    EXPECT_FALSE(data.TrySpendCoins(INT_MAX));
+    EXPECT_EQ(data.Coins(), 0);
     // The event carries the signed change, not the price.
     EXPECT_EQ(events, (std::vector<std::string>{"spend -30"}));
     EXPECT_EQ(balanceSeen, (std::vector<int>{0})) << "the spend is taken before it is announced";
@@ -87,6 +92,33 @@
     EXPECT_FALSE(data.TrySpendCoins(INT_MIN));
     EXPECT_EQ(full.Coins(), INT_MAX);
     EXPECT_EQ(data.Coins(), 14);
+    // The accepted spend of -4 is announced as a change of 4; the refused ones stay silent.
+    EXPECT_EQ(events, (std::vector<std::string>{"gain 2", "spend 4"}));
+}
+
+TEST_F(CoinsTest, ANegativeSpendMayReachTheTopButNotPassIt) {
+    UserData data = WithCoins(INT_MAX - 2);
+    // One coin too many is refused whole, not cut to the 2 that fit.
+    EXPECT_FALSE(data.TrySpendCoins(-3));
+    EXPECT_EQ(data.Coins(), INT_MAX - 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(data.TrySpendCoins(-2));
+    EXPECT_EQ(data.Coins(), INT_MAX);
+    // The full balance can be spent at once.
+    EXPECT_TRUE(data.TrySpendCoins(INT_MAX));
+    EXPECT_EQ(data.Coins(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"spend 2", "spend " + std::to_string(-INT_MAX)}));
+}
+
+TEST_F(CoinsTest, ExtremeGainsAreIgnoredOrCutToFit) {
+    UserData data = WithCoins(1);
+    data.GainCoins(INT_MIN);
+    EXPECT_EQ(data.Coins(), 1);
+    EXPECT_TRUE(events.empty());
+    // The coin already held leaves room for one less than the amount asked for.
+    data.GainCoins(INT_MAX);
+    EXPECT_EQ(data.Coins(), INT_MAX);
+    EXPECT_EQ(events, (std::vector<std::string>{"gain " + std::to_string(INT_MAX - 1)}));
 }
 
 TEST_F(CoinsTest, HandlersRunInSubscriptionOrder) {
